The tests of the shared memory transport count occupied slots without regard to whose records fill them. When the link drops, the client should clear its own unread records and leave those of other clients alone, but the drop test has just our record in the area, so a client that wiped the whole area would pass as well. Clearing after a disconnect record, with our records still unread, needs coverage too. I want the slot checks to tell records apart by sender, and to show that a neighbour's records come through a drop unchanged.

The weak point is the helper `OccupiedSlots`. It walks the `kSlotCount` slots and adds one for each slot whose first 32-bit word is not zero. That answers how many records are in the area, but several tests really ask whose records they are. The comments around the calls say "ours" or name a particular slot, while the number itself carries no such information.

The drop test shows why this matters. It writes one record, asserts that one slot is occupied, makes the heartbeat stale, and then expects 1 occupied slot when the lock is busy and 0 when it is free. At that point no other client has a record in the area. A client that clears its own slots gives 0, and so does a client that zeroes the whole area. The second would destroy the messages of every other process on the link, and the present check cannot tell the two apart.

The layout already provides what is needed to separate them. A slot carries the sender's id at `kSenderOffset`, `kIdSize` bytes long, and our records carry the client id there. So I give `OccupiedSlots` an optional sender. Without it the count is the same as today, so calls with just the area keep their meaning. With it, a slot counts when it is occupied and its sender field equals the given id.

I prefer this to a second counting function. The rule that a non-zero first word means occupied would otherwise exist twice, and two functions with similar names invite calling the wrong one. I also considered comparing fixed slot indices, since a record of ours probably goes to the first free slot. That would tie the drop tests to the order in which the client fills slots, which is not what they are about.

A small example shows the difference. Suppose slot 0 holds a record from our client and slot 50 one from a neighbour. The present count gives 2. With our id the new count gives 1, with the neighbour's id it also gives 1, and without a sender it still gives 2. If slot 0 is then cleared, the count for our id is 0 and the total is 1, so a test can state both halves of the requirement.

The fixture keeps client ids as byte vectors, while the layout uses a fixed array of 16 bytes, so I need a conversion. `ToId` copies `out.size()` bytes and therefore requires a vector of at least that length. The ids passed to it come from `ClientId`, which builds 16 bytes, so a length check would only guard against a case that these tests never produce. I state the requirement in a comment instead.

Counting is not sufficient for the neighbour's records. A client could leave the slot occupied but damage the length or the text, and the count would not change. I therefore add `PutRecord`, which writes a whole record into a chosen slot and returns it, and `SlotHolds`, which compares all `kSlotSize` bytes of a slot with such a record. Both use the plain `memcpy` and `memcmp` style of the file, and like the count they take no lock.

That is safe only between cycles, when the transport waits on the driven clock. The tests already read the area at such moments, and I keep to the same rule: each new write happens after a `Cycle` has returned and before the next one begins. I note this in the helper's comment, because a write during a cycle would break the agreement that slots change under the lock.

In the heartbeat drop test I put a neighbour's record into slot 50, directly after the assertion that our single record is there. The loop uses client ids made from seeds 2 and 3, so seed 1 gives a neighbour that differs from our client in both rounds. With the lock free the expected result is 0 records of ours and 1 in total. With the lock busy it is 1 of ours and 2 in total. The neighbour's slot must be byte for byte the same in both rounds.

For a client that wipes everything, the present expectation with a free lock is 0 and the count is 0, so the test passes. Under the new lines the total would be 0 where 1 is expected, and the comparison of slot 50 would fail as well. The old requirement is not loosened, because the count for our own id keeps exactly the values 1 and 0 that the total had before.

The other path to a drop is a "Connection Disconnected" record from the server. The existing test for it sees our record in the area, but then lets the server take a step before the client looks. A step of the fake server reads before it writes, so our record has probably been taken out by then, and the client has nothing left to clear. I leave that test's sequence alone and only add that the one occupied slot really is ours, which its comment already claims.

To cover the clearing itself I need the notice and our unread records in the area together, so the new test writes the notice straight into slot 70. Two messages of ours are written first, because a clear that stopped after the first match should fail. The neighbour gets one record in each direction, in slots 50 and 60, since a client could confuse either the sender or the receiver field. That makes five occupied slots before the deciding cycle.

After that cycle I expect the status list to hold the connection and one loss, no record of ours, and two occupied slots, both equal to what was written. The notice must be gone too, which follows from the total of two. One new request waits in the queue, as after the existing drop. The heartbeat must not be the cause here: the server's last step is 2400 ms old when the client reads the notice, below the limit of 5000 ms, so the record alone brings the link down.

Finally, the test about foreign records checks at its end that slot 50 is still non-zero. I add the full comparison there, since the record addressed to another client should be left intact and not merely left occupied. The count now takes a `std::optional`, so I include `<optional>` directly rather than lean on another header for it. I stop each new test before any further server step, because how the fake server treats a message from a client it has never greeted is a separate matter, and these tests should not depend on it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,39 @@
 
 Bytes B(const std::string& s) { return {s.begin(), s.end()}; }
 
-// A slot is free when its first 32-bit word is zero, so each non-zero word adds one. The count
-// takes no lock and is meant for moments when neither side is running.
-int OccupiedSlots(void* area) {
+// The fixture keeps client ids as byte vectors, the slots hold them as fixed arrays.
+// REQUIRES: `id` has at least 16 bytes.
+layout::Id ToId(const Bytes& id) {
+  layout::Id out{};
+  std::memcpy(out.data(), id.data(), out.size());
+  return out;
+}
+
+// Writes a whole record into slot `i`, whatever the slot held, and returns it for a later
+// comparison. It takes no lock, so it may be used only between cycles.
+layout::Record PutRecord(void* area, std::size_t i, const layout::Id& sender, const layout::Id& receiver,
+                         const std::string& text) {
+  layout::Record record = layout::MakeRecord(sender, receiver, text.data(), text.size());
+  std::memcpy(layout::Slot(area, i), record.data(), layout::kSlotSize);
+  return record;
+}
+
+// True when slot `i` equals `record` in every byte, the zeros behind the text included.
+bool SlotHolds(void* area, std::size_t i, const layout::Record& record) {
+  return std::memcmp(layout::Slot(area, i), record.data(), layout::kSlotSize) == 0;
+}
+
+// A slot is free when its first 32-bit word is zero, so each non-zero word adds one. With a
+// `sender`, only the records that carry this id are counted. The count takes no lock and is meant
+// for moments when neither side is running.
+int OccupiedSlots(void* area, const std::optional<layout::Id>& sender = std::nullopt) {
   int n = 0;
-  for (std::size_t i = 0; i < layout::kSlotCount; ++i) n += layout::Load<std::uint32_t>(layout::Slot(area, i)) != 0;
+  for (std::size_t i = 0; i < layout::kSlotCount; ++i) {
+    const std::uint8_t* slot = layout::Slot(area, i);
+    if (layout::Load<std::uint32_t>(slot) == 0) continue;
+    if (sender && std::memcmp(slot + layout::kSenderOffset, sender->data(), layout::kIdSize) != 0) continue;
+    ++n;
+  }
   return n;
 }
 
@@ -197,6 +226,8 @@
   // The one slot left is slot 50, so the dropped records have freed theirs too.
   EXPECT_EQ(OccupiedSlots(area), 1);
   EXPECT_NE(layout::Load<std::uint32_t>(layout::Slot(area, 50)), 0u);
+  // Left alone means unchanged as well, not just still occupied.
+  EXPECT_TRUE(SlotHolds(area, 50, foreign));
 }
 
 // Every table entry is taken before the client starts, so it cannot register. The link still
@@ -261,6 +292,10 @@
     Cycle();  // written; the server does not read it
     void* area = server_->Area();
     ASSERT_EQ(OccupiedSlots(area), 1);
+    // A neighbour's unread record in the same area. The loop's own clients have the seeds 2 and 3,
+    // so seed 1 is another client in both rounds.
+    const layout::Record neighbours =
+        PutRecord(area, 50, ToId(ClientId(1)), layout::IdFromText(kServerId), "from the neighbour");
     // A second lock object on the same name acts as another process that competes for the word.
     ostrel_sdk::internal::secure_ipc::CSecureIPCSharedMemLock other(lock_, nullptr);
     if (lockBusy) {
@@ -274,7 +309,10 @@
     server_->WriteHeartbeat(NowMs() + 800 - 5000);
     Cycle();
     ASSERT_EQ(listener_->Statuses().back(), (std::pair<bool, bool>{false, false}));
-    EXPECT_EQ(OccupiedSlots(area), lockBusy ? 1 : 0) << lockBusy;
+    EXPECT_EQ(OccupiedSlots(area, ToId(clientId_)), lockBusy ? 1 : 0) << lockBusy;
+    // The neighbour's record stays in both rounds, so the total is one higher.
+    EXPECT_EQ(OccupiedSlots(area), lockBusy ? 2 : 1) << lockBusy;
+    EXPECT_TRUE(SlotHolds(area, 50, neighbours)) << lockBusy;
     // Destroying a lock object does not free the word, so it has to be released by hand.
     if (lockBusy) other.Release();
     transport_.reset();
@@ -338,6 +376,7 @@
     // The one occupied slot is ours: the notice is not in the area yet and is written by the
     // server's next step.
     EXPECT_EQ(OccupiedSlots(area), 1);
+    EXPECT_EQ(OccupiedSlots(area, ToId(clientId_)), 1);
   }
   server_->SetHeartbeat(true);
   ServerStep();
@@ -353,6 +392,38 @@
   Connect();
   EXPECT_EQ(listener_->Statuses().size(), 3u);
   EXPECT_EQ(server_->Handshakes(), 2);
+}
+
+// The notice is written straight into a slot, because a step of the server would first read our
+// records, and then nothing of ours would be left for the client to clear. The neighbour has one
+// record in each direction, and both must come through the drop unchanged.
+TEST_F(TransportTest, ADisconnectRecordClearsOurSlotsAndNoOthers) {
+  StartServer();
+  StartTransport();
+  Connect();
+  // Two records, so that a clear which stops after the first one is noticed.
+  transport_->SendMessage(B("unread 1"));
+  transport_->SendMessage(B("unread 2"));
+  Cycle();  // written; the server does not read them
+  void* area = server_->Area();
+  const layout::Id ours = ToId(clientId_);
+  const layout::Id server = layout::IdFromText(kServerId);
+  const layout::Id neighbour = ToId(ClientId(2));
+  ASSERT_EQ(OccupiedSlots(area, ours), 2);
+  const layout::Record toServer = PutRecord(area, 50, neighbour, server, "from the neighbour");
+  const layout::Record toNeighbour = PutRecord(area, 60, server, neighbour, "for the neighbour");
+  PutRecord(area, 70, server, ours, "Connection Disconnected");
+  ASSERT_EQ(OccupiedSlots(area), 5);
+  // The server's last step is 2400 ms old in this cycle, which is under the heartbeat limit, so
+  // the drop comes from the record.
+  Cycle();
+  EXPECT_EQ(listener_->Statuses(), (std::vector<std::pair<bool, bool>>{{true, false}, {false, false}}));
+  EXPECT_EQ(OccupiedSlots(area, ours), 0);
+  // The notice has been taken too: the two records left are the neighbour's.
+  EXPECT_EQ(OccupiedSlots(area), 2);
+  EXPECT_TRUE(SlotHolds(area, 50, toServer));
+  EXPECT_TRUE(SlotHolds(area, 60, toNeighbour));
+  EXPECT_EQ(transport_->QueuedCount(), 1u) << "one new request";
 }
 
 // Disconnect just queues its notice. The transport is destroyed before another cycle could write
